When the fuzz target reads its input as map event lines, a line accepted as a platform event gets no check, and an accepted action has only the lengths of its two names checked. A misread number or a mangled name therefore goes unnoticed. For each accepted line, the target should also confirm that the event, written out again in plain form, reads back as the same event.

The loop over event lines calls `ovw_parse_event_line` and acts on the result only when `msg.kind` is `OVW_MSG_ACTION`. In that case `check_name` confirms that each of the two names is non-empty and no longer than `OVW_NAME_MAX`. An accepted line of the form "event N ARG" satisfies the first half of the condition and fails the second, so its `event` and `argument` values are dropped without a look. For that kind the fuzzer can find crashes, but it cannot find wrong results.

The target needs a property that holds for any input, without a second parser as a reference. Writing the message out as a plain line and parsing it again gives one: the second result must equal the first. Comparing the fields directly with the words of the input would mean splitting words and converting numbers here, which repeats the parser and could repeat its mistakes. The round trip needs only the documented form of the two kinds of line. Its limit is that a parser that errs in the same way both times still passes.

Take the line "event 5 -12". Today it parses as a platform event with `event` 5 and `argument` -12, the condition on `msg.kind` is false, and the loop moves on. With the new check the message is written as "event 5 -12" and parsed again, and the target aborts if the line is refused or if either number differs. For "action  open   net", with extra blanks, the present code checks only the lengths of "open" and "net". The new code also builds "action open net" and requires both names to come back unchanged.

The order of the checks matters. `check_name` uses `strnlen` with a bound, so it has to run before the names are treated as C strings, both when the line is built and when `strcmp` compares them. The separators between words are blanks, tabs and carriage returns, so no accepted name should contain one, and single blanks are enough in the rebuilt line. Numbers are written with `std::to_string`, which gives plain decimal for `int` and `long`, including negative values. A successful parse that leaves some other `kind` should abort too, because `MSG` documents just those two values. The messages must be compared field by field, since the bytes after a name's terminator, and the fields that belong to the other kind, carry no promise.

Useful seeds are an action with names of exactly `OVW_NAME_MAX` characters, an event with a negative argument, and numbers at the ends of the `int` and `long` ranges. How the parser treats numbers beyond those ranges still has to be checked, but whatever value it accepts should survive the round trip. Lines that the parser refuses stay unchecked, as they are today.

@@ -42,6 +42,29 @@
   if (length == 0 || length > static_cast<size_t>(OVW_NAME_MAX)) abort();
 }
 
+// The plainest line for an event: single blanks between the words, plain decimal numbers.
+std::string event_line(const MSG& msg) {
+  if (msg.kind == OVW_MSG_ACTION) {
+    return std::string("action ") + msg.action_name + " " + msg.map.name;
+  }
+  return "event " + std::to_string(msg.event) + " " + std::to_string(msg.argument);
+}
+
+// An accepted event, written out again, must read back as the same event. The names of
+// an action must have passed check_name before.
+void check_round_trip(const MSG& msg) {
+  if (msg.kind != OVW_MSG_ACTION && msg.kind != OVW_MSG_EVENT) abort();
+  MSG again;
+  if (!ovw_parse_event_line(event_line(msg), &again)) abort();
+  if (again.kind != msg.kind) abort();
+  if (msg.kind == OVW_MSG_ACTION) {
+    if (std::strcmp(again.action_name, msg.action_name) != 0) abort();
+    if (std::strcmp(again.map.name, msg.map.name) != 0) abort();
+  } else {
+    if (again.event != msg.event || again.argument != msg.argument) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +79,12 @@
     std::string_view line = text.substr(start, end - start);
     line = line.substr(0, std::min(line.size(), line.find('\0')));
     MSG msg;
-    if (ovw_parse_event_line(line, &msg) &&
-        msg.kind == OVW_MSG_ACTION) {
-      check_name(msg.action_name);
-      check_name(msg.map.name);
+    if (ovw_parse_event_line(line, &msg)) {
+      if (msg.kind == OVW_MSG_ACTION) {
+        check_name(msg.action_name);
+        check_name(msg.map.name);
+      }
+      check_round_trip(msg);
     }
     start = end + 1;
   }
